When Start Demo is pressed, any command-line choice that is not negative replaces what the settings window gave, even if it means nothing as a setting. A video mode of 6 is stored although there are six modes counted from 0, a mix rate of 0 replaces the rate picked in the window, and the windowed, no-sound and MMX choices accept numbers other than 0 and 1. Such values should be passed over, so that the window's value stands, just as it does for -1. Usable choices must keep winning over the window.

The last step of `StartDemo` before it posts the quit lays `demo.choices` over the settings that were just read from the controls. Each of the five fields is guarded by the same test, `>= 0`. That test separates "given" from "not given", because -1 is the value that means no choice was made. It says nothing about whether a given value is one the setting can hold, so every non-negative number goes into `demo.settings` unchanged.

The meaning of the fields differs, and that is where the single test falls short. `videoMode` is an index into `kVideoModes`, which has six entries, so only 0 to 5 name a mode. `windowed`, `noSound` and `useMmx` are flags, for which 0 and 1 are the meaningful values. `mixRate` is a frequency in hertz, and there 0 is not negative but is not a rate either.

Two inputs show the effect. Suppose the window gives video mode 0 and the command line carries `videoMode` 6. Today `6 >= 0` holds, so `s.videoMode` becomes 6, which names no entry of the table. Suppose also that the 44100 Hz button is selected and the command line carries `mixRate` 0. The loop over `c.rates` stores 44100, and the override then replaces it with 0. In both cases a good value from the window is lost to one that nothing later can use sensibly.

The code that fills `SettingsChoices` may well check some of this already, and that is worth confirming. I still want the check here, because this is the point where the two sources meet and where a sound alternative, the window's value, is at hand. The record's own rule is that -1 leaves a field as the window has it. Treating an unusable value in the same way extends that rule instead of inventing a second one. Clamping would be the other option, but turning mode 6 into mode 5 would select a display mode that nobody asked for.

I give each kind of field its own small predicate: one for flags, one for the video mode and one for the mix rate. The upper bound for the mode comes from the size of `kVideoModes`, so the check cannot drift away from the table it protects. Each predicate also rejects -1, so the separate "was it given" test is no longer needed. Values below -1 are passed over today and stay that way.

The mix rate needs some thought, because the window offers only the three values in `kMixRates`. I could demand that the command line names one of those, but that would be stricter than the problem requires. `ModulePlayer::Init` takes the rate as a plain integer, so a rate such as 48000 may be a deliberate choice that the window merely has no button for. It is accepted today and I do not want to break it. The rule is therefore only that the rate is above 0.

With the new rule, the first example ends with `s.videoMode` still 0, because 6 is not below the table's count of six. The second ends with `s.mixRate` still 44100. A `mixRate` of 22050 replaces the 44100 exactly as before, and a `videoMode` of 5, the last valid index, also still wins. A `windowed` of 2 no longer reaches the settings, while 0 and 1 both do. The 0 matters here, since a command line that asks for fullscreen must be able to undo a Windowed pick.

I move the overlay into a function of its own, which takes the choices and the settings. It needs neither the window system nor the controls, and `StartDemo` then reads as three steps: read the controls, apply the choices, post the quit. The order has to stay like this, because the choices can only win, or give way, once the window's values are in place. Fields are judged one by one, so a bad video mode does not discard a good mix rate given beside it.

An unusable choice is passed over without a message. A message box at this point would put a dialog between Start Demo and the show, and `skipSettings` exists precisely so that a run can begin without waiting for the viewer. If a complaint is wanted, it probably belongs where the command line is read. The comments at the top of the file and above `StartDemo` do need to mention the rule, since the example beside the old checks speaks only of -1 as keeping the window's value.

A test should press Start Demo with known selections and pin the boundaries: modes 5 and 6, rates 0 and 22050, and flags 0, 1 and 2. It should also mix one unusable choice with one usable choice and expect the usable one to take effect. With all fields at -1, the settings should equal what the window gave. In every one of these cases `startRequested` should be 1 and the quit should still be posted, because an unusable choice is no reason to refuse the start.

@@ -5,6 +5,8 @@
  * StartDemo later reads. StartDemo sets startRequested and posts a quit, which ends the settings
  * message loop. Exit and closing the window also post a quit but leave startRequested unset, so
  * the caller can tell the two apart.
+ * Choices from the command line win over the window's, but only when they are values the setting
+ * can hold; any other value is passed over and the window's stands.
  */
 #include "shell/demo.h"
 #include "shell/startup.h"
@@ -50,6 +52,32 @@
 }
 
 void Check(WindowSystem& ws, HWND control) { ws.SendMessage(control, BM_SETCHECK, BST_CHECKED, 0); }
+
+// Whether a command-line value is one its setting can hold. All three tests turn down -1, which
+// stands for a choice that was not made.
+bool UsableFlag(int value) { return value == 0 || value == 1; }
+
+bool UsableVideoMode(int value) {
+  constexpr int modeCount = int(sizeof(kVideoModes) / sizeof(kVideoModes[0]));
+  return value >= 0 && value < modeCount;
+}
+
+// Rates the window has no button for are let through; 0 is no rate at all.
+bool UsableMixRate(int value) { return value > 0; }
+
+// What the command line chose wins over the window. Each field is judged by itself, so an
+// unusable value leaves that one setting as the window has it and the others still count.
+void ApplyChoices(const SettingsChoices& given, DemoSettings& s) {
+  if (UsableFlag(given.windowed)) s.windowed = given.windowed;
+  // For example, a videoMode of 5 is the last entry of kVideoModes and is taken, while 6 keeps
+  // the window's mode.
+  if (UsableVideoMode(given.videoMode)) s.videoMode = given.videoMode;
+  if (UsableFlag(given.noSound)) s.noSound = given.noSound;
+  // Likewise a mixRate of 22050 replaces the window's 44100, while -1 and 0 keep the window's
+  // value.
+  if (UsableMixRate(given.mixRate)) s.mixRate = given.mixRate;
+  if (UsableFlag(given.useMmx)) s.useMmx = given.useMmx;
+}
 
 void CreateControls(Demo& demo, HWND window) {
   WindowSystem& ws = demo.platform.windows;
@@ -109,7 +137,8 @@
 }
 
 // "Start Demo": every control is read, and a choice with nothing selected
-// leaves its setting as it was.
+// leaves its setting as it was. The command line's usable choices are then
+// laid over the result.
 void StartDemo(Demo& demo) {
   WindowSystem& ws = demo.platform.windows;
   const SettingsControls& c = demo.settingsControls;
@@ -127,15 +156,8 @@
   for (int i = 0; i < 3; ++i)
     if (Selected(ws, c.rates[i])) s.mixRate = kMixRates[i];
 
-  // What the command line chose wins over the window.
-  const SettingsChoices& given = demo.choices;
-  // For example, a command-line mixRate of 22050 replaces the window's 44100, while -1 keeps the
-  // window's value.
-  if (given.windowed >= 0) s.windowed = given.windowed;
-  if (given.videoMode >= 0) s.videoMode = given.videoMode;
-  if (given.noSound >= 0) s.noSound = given.noSound;
-  if (given.mixRate >= 0) s.mixRate = given.mixRate;
-  if (given.useMmx >= 0) s.useMmx = given.useMmx;
+  // Only now, with the window's values in place for the choices that are passed over.
+  ApplyChoices(demo.choices, s);
   ws.PostQuitMessage(0);
 }
 
